The resume tests follow a chain of cursors to its end but hardly look at what lies between. No test offers a later cursor of a chain to the wrong caller, replays a spent one while its successor is still waiting, or runs a discovery and a location side by side on one owner. When a chain breaks, the failure says only that the result was false, without the page or the error. Please cover these cases for both discovery and location, and make a broken chain report where and why it stopped. A regression on a later page could otherwise pass unnoticed.

The fixture's `finish()` walks a chain by resuming with `context()`, taking the next cursor from the page and repeating up to 100 times. It is the only place in the fixture that handles later cursors, and it always offers them as the rightful, live caller. A second or third cursor is therefore used just in the one way that should succeed. If a later page were stored without its claimant or its admission, `finish()` would still reach the end and report success.

The second weakness is the return type. `finish()` gives a `bool`, and it answers false both when a resume fails and when 100 resumes have gone by with a cursor still in hand. An `EXPECT_TRUE(finish(kept))` that fails prints that the value was false and nothing more. The error message is at hand in `page.error().message` at that moment and is thrown away, so whoever investigates has to rerun the chain by hand to learn which page broke.

The smallest remedy for the second point is to return `::testing::AssertionResult`. It converts to a boolean for `EXPECT_TRUE` and `ASSERT_TRUE`, so existing assertions on `finish()` keep their form, including one that streams extra text after it. Failure then carries the number of the resume and the error's message, and the case of 100 resumes without an end gets its own wording. I prefer this to putting an `EXPECT_TRUE` inside the loop, because the caller keeps the choice between a fatal and a non-fatal check.

For the first point I need a direct way to ask whether a token is still held. The served-cancellation test already does this by calling `continuation_output_allowance` under a temporary lock and looking for a value, and its comment explains that the allowance can be looked up just while the continuation is held. I move that into `holds()` and let the served test call it. The lock still ends with the full expression, which here is the return statement, so a following `finish()` finds the state free.

The opposite statement, that a token is gone, is written out twice today: once for the made-up, foreign and finished tokens, and once after a refused charge. The second copy checks the message but not the error kind. A single `expect_unknown()` that checks `holds()`, the message and `ErrorKind::stale_cursor` makes both places equally strict. Asking `holds()` before the resume also matters, since it looks at the table before another request has had a chance to touch it.

One consequence of a shared helper is that a fatal `ASSERT_FALSE` inside it leaves the helper and not the test. The test is still marked as failed, and the remaining tokens are then tried as well, which I consider an advantage here. Because the reported line now lies in the helper, I put a `SCOPED_TRACE` in front of both calls, with the token in one and the kind of continuation in the other.

The refusals that must leave a cursor alone go into `expect_refusals_keep()`. It offers the cursor under the `hook` admission, then cancelled, then as claimant `c2`, and after each refusal it checks the message, the kind and `holds()`. Checking `holds()` after every single refusal tells me which one consumed the cursor, whereas a `finish()` at the end of the three would only say that one of them did. Discovery and location word the claimant refusal differently, so the helper takes the kind and picks the text.

The central new test walks a whole chain with these helpers. On each page it makes the three refusals, resumes as `c1`, and then replays the cursor it has just spent. The replay happens while the next cursor is already waiting, and the next round begins by proving that this cursor is still held. This shows both that a cursor pays for one page and that presenting an old one does no harm to its successor.

Take a discovery chain whose second cursor had lost its claimant. Under the present `finish()`, that cursor is offered with claimant `c1` alone, the page is served, and the result is true. Under the new walk, `c2` offers the same cursor first. If the service let it through, `ASSERT_FALSE(refused.ok())` would fail under the trace "after page 2", with "cursor claimant differs" as the text that was expected.

A second example is a chain whose third resume fails with "request cancelled". Today the loop reaches `i` equal to 2 and returns false, and the output has no more than that. With the new return value the output contains "resume 3: request cancelled". I count from one in the message because the number is for a person to read, while the loop index stays as it is.

The walk needs its own proof that it reached a later cursor, or it could shrink to the first-page case unnoticed. For discovery I expect `pages` to exceed 2, which means at least two resumes succeeded. The served discovery chain probably makes the same claim for the same request, so the number rests on an existing expectation. For location I assert no count, because the number of pages a search for two sessions needs depends on the walk, and I would be guessing.

The loop also has to end if the service keeps handing out cursors. I use an `ASSERT_LE(pages, 100)` at the top of each round, in line with the bound in `finish()`. Without it, a defect that never completes would hang the test run instead of failing it.

The side-by-side test holds one discovery and one location at the same time and ends them in both orders. The idle check looks at two separate cursor tables, so a release that reached into the wrong table is a plausible mistake, and it can show only when both are occupied. After the first chain ends, its token must be unknown, while the other must withstand the refusals and still finish. I deliberately do not hold two discoveries together, since whether one claimant may do so is a separate question that still has to be checked.

Both new tests close with `expect_idle()`, so the replays and refusals must not leave admitted bytes or table entries behind either. Nothing outside the tests has to change, since the expectations rest on messages and kinds already asserted for these continuations. The opening comment lists what the tests cover, so it should name the chains too. If one of the new checks failed, I would look first at how a later page stores its claimant and admission.

@@ -1,6 +1,7 @@
 // "resume" over the continuation tables: the binding checked before cancellation, the
 // claimant before the take, unknown tokens, a refused charge that consumes the
-// continuation, and the exposure a consumed cursor leaves behind.
+// continuation, the later cursors of a chain, two chains side by side, and the exposure a
+// consumed cursor leaves behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -115,15 +116,52 @@
         snapshot_budget::OwnerCounters usage;
         return run_resume(*owner_, resume_request(cursor), ctx, cancelled ? cancelled_ : live_, usage);
     }
-    // Resumes to the end; false when a page fails.
-    bool finish(std::string cursor) {
+    // Resumes to the end; a failure says which resume broke the chain and with what error.
+    ::testing::AssertionResult finish(std::string cursor) {
         for (int i = 0; i < 100; ++i) {
             OperationOutcome page = resume(cursor, context());
-            if (!page.ok()) return false;
-            if (!page->cursor) return true;
+            if (!page.ok())
+                return ::testing::AssertionFailure() << "resume " << i + 1 << ": " << page.error().message;
+            if (!page->cursor) return ::testing::AssertionSuccess();
             cursor = *page->cursor;
         }
-        return false;
+        return ::testing::AssertionFailure() << "a cursor is left after 100 resumes";
+    }
+    // The allowance can be looked up just while the continuation is held, so a value proves the
+    // token is still there. The temporary lock ends with the return, before a resume needs the
+    // state again.
+    bool holds(const std::string& cursor) {
+        return continuation_output_allowance(*lock_snapshot_state(*owner_), cursor).has_value();
+    }
+    // The owner keeps nothing under this token, and says so to a caller who offers it.
+    void expect_unknown(const std::string& cursor) {
+        EXPECT_FALSE(holds(cursor));
+        OperationOutcome gone = resume(cursor, context());
+        ASSERT_FALSE(gone.ok());
+        EXPECT_EQ(gone.error().message, "cursor expired or belongs to another owner");
+        EXPECT_EQ(gone.error().kind, ErrorKind::stale_cursor);
+    }
+    // Offers the cursor in three ways that are refused before the take; each must leave it held.
+    void expect_refusals_keep(Kind kind, const std::string& cursor) {
+        const struct {
+            value::Value context;
+            bool cancelled;
+            std::string_view message;
+            ErrorKind error;
+        } refusals[] = {
+            {context("c1", "hook"), false, "cursor registry or admission differs", ErrorKind::stale_cursor},
+            {context(), true, "request cancelled", ErrorKind::cancelled},
+            {context("c2"), false,
+             kind == Kind::discovery ? "cursor claimant differs" : "location cursor claimant differs",
+             ErrorKind::stale_cursor},
+        };
+        for (const auto& r : refusals) {
+            OperationOutcome refused = resume(cursor, r.context, r.cancelled);
+            ASSERT_FALSE(refused.ok()) << r.message;
+            EXPECT_EQ(refused.error().message, r.message);
+            EXPECT_EQ(refused.error().kind, r.error);
+            EXPECT_TRUE(holds(cursor)) << r.message;
+        }
     }
     // A cursor that was finished or consumed must leave both tables, and the bytes admitted for
     // its requests must be given back. A leftover here would count against later requests on the
@@ -199,10 +237,8 @@
     // A token that was made up, one minted by another owner and one already used up get the same
     // answer, so a caller cannot tell these cases apart.
     for (const std::string& token : {std::string("made-up"), foreign, finished}) {
-        OperationOutcome gone = resume(token, context());
-        ASSERT_FALSE(gone.ok());
-        EXPECT_EQ(gone.error().message, "cursor expired or belongs to another owner");
-        EXPECT_EQ(gone.error().kind, ErrorKind::stale_cursor);
+        SCOPED_TRACE(token);
+        expect_unknown(token);
     }
     // Each row lacks one text, or has a number where a text is needed, which counts as missing.
     // The cursor "x" is unknown too, so the missing context members are reported before any lookup
@@ -240,9 +276,8 @@
         EXPECT_EQ(refused.error().kind, ErrorKind::retained_limit);
         // The same cursor under an ordinary context is now unknown: the continuation had left its
         // table before the charge was tried and is not put back.
-        OperationOutcome gone = resume(cursor, context());
-        ASSERT_FALSE(gone.ok());
-        EXPECT_EQ(gone.error().message, "cursor expired or belongs to another owner");
+        SCOPED_TRACE(kind == Kind::discovery ? "discovery" : "location");
+        expect_unknown(cursor);
     }
     expect_idle();
 }
@@ -268,6 +303,48 @@
     }
     EXPECT_EQ(page.find("status")->as_string(), "ok");
     EXPECT_GT(pages, 2);
+    expect_idle();
+}
+
+TEST_F(ResumeTest, EachCursorOfAChainIsGuardedAndGoodForOnePage) {
+    for (Kind kind : {Kind::discovery, Kind::location}) {
+        SCOPED_TRACE(kind == Kind::discovery ? "discovery" : "location");
+        std::string cursor = start(kind, *owner_);
+        int pages = 1;
+        for (bool more = true; more; ++pages) {
+            SCOPED_TRACE("after page " + std::to_string(pages));
+            ASSERT_LE(pages, 100);
+            expect_refusals_keep(kind, cursor);
+            OperationOutcome page = resume(cursor, context());
+            ASSERT_TRUE(page.ok()) << page.error().message;
+            // The spent cursor is replayed while its successor waits; the next round shows that
+            // the successor did not suffer from it.
+            expect_unknown(cursor);
+            more = page->cursor.has_value();
+            if (more) cursor = *page->cursor;
+        }
+        // More than two pages means that a cursor after the first one was tried. How many pages a
+        // location takes depends on the walk, so no count is asked of it.
+        if (kind == Kind::discovery) {
+            EXPECT_GT(pages, 2);
+        }
+    }
+    expect_idle();
+}
+
+TEST_F(ResumeTest, ADiscoveryAndALocationOfOneOwnerEndApart) {
+    for (Kind first : {Kind::discovery, Kind::location}) {
+        SCOPED_TRACE(first == Kind::discovery ? "discovery ends first" : "location ends first");
+        const Kind second = first == Kind::discovery ? Kind::location : Kind::discovery;
+        const std::string ended = start(first, *owner_);
+        const std::string kept = start(second, *owner_);
+        // Both are held at once, so a release that reached into the other table would show here.
+        EXPECT_TRUE(finish(ended));
+        expect_unknown(ended);
+        expect_refusals_keep(second, kept);
+        EXPECT_TRUE(finish(kept));
+        expect_unknown(kept);
+    }
     expect_idle();
 }
 
@@ -337,10 +414,7 @@
         const value::Value cancelled = serve_snapshot_request(*owner_, resume_request(kept), context(), cancelled_);
         EXPECT_EQ(cancelled.find("status")->as_string(), "cancelled");
         EXPECT_EQ(cancelled.find("reason")->as_string(), "request cancelled");
-        // The allowance can be looked up just while the continuation is held, so a value proves
-        // the token is still there. The temporary lock ends with this statement, before finish()
-        // needs the state again.
-        EXPECT_TRUE(continuation_output_allowance(*lock_snapshot_state(*owner_), kept).has_value());
+        EXPECT_TRUE(holds(kept));
         EXPECT_TRUE(finish(kept));
     }
     expect_idle();
